The UART flags a received byte that had no stop bit or came from a break on the line, but the driver ignores those flags. The bad byte joins the frame like any other, and one that happens to read as END cuts the frame in two. Rejecting the frame is left to the layers above.

A frame containing a flagged byte should be dropped in the driver, even if the byte's value looks right, and reception should resume after the next undamaged END. Each drop should count once in cl_framing_errors, and cl_bytes_in should still count every byte read.

The receive loop reads the line status register before each byte, but tests only LSR_DATA_READY. The same register value also says whether the byte at the head of the receive buffer had a framing error (bit 3, 0x08) or was part of a break (bit 4, 0x10). Those bits are thrown away. The byte is then stored in aRx as if it were good, and the frame goes to cl_slip_receive at the next END.

The layers above have check bytes and a parity bit, so most damaged frames are probably rejected there. Still, a check of that kind is a probabilistic test, while the UART knows for certain that the byte was bad. Passing known bad data upward and hoping that the sums notice is the wrong way round. It also files a fault of the wire under whichever counter the upper layer happens to reach, which makes the link statistics less useful for finding a bad cable.

A damaged byte is worst when it reads as 0xC0. The loop compares the value with CL_SLIP_END and nothing else, so a corrupted data byte with that value ends the frame on the spot. One wire frame then becomes two fragments, and both are handed to SLIP.

The obvious fix is to test the error bits in the loop, but that is not enough. On a 16550, reading the line status register clears its error bits, and the receive loop is not the only reader. The line status interrupt is serviced by reading the register and discarding the result, and that interrupt is raised precisely for these errors. By the time the loop looks at the register, the flag of that byte is already gone. Both the transmit-empty service and cl_uart_transmit also read the register to test LSR_THR_EMPTY, and either can swallow a flag in the same way.

So I want one function, _ReadLineStatus, through which the handler and cl_uart_transmit read the register. When it sees an error bit, it records that in the port as bRxDamaged, and the receive loop consumes the record together with the byte. Because the error bits describe the byte at the head of the buffer, and only the loop takes bytes out during operation, the record stays attached to the right byte however many status reads come in between.

The record is made only when LSR_DATA_READY is set in the same value. An error bit without a waiting byte describes nothing that the loop will read later, and keeping it would condemn the next good byte.

The loop has to clear bRxDamaged before it passes the byte on. Handing a finished frame to cl_slip_receive runs the upper layers inside the interrupt, and it is possible that they start a transmission from there. That would call _ReadLineStatus again, this time with the following byte at the head of the buffer. If the loop cleared the record after that call, it could erase a flag belonging to the next byte.

Once a damaged byte arrives, the rest of its frame is worthless, so the port needs a second receive state. In CL_RX_GATHERING, bytes are collected as they are today. In CL_RX_SKIPPING, they are read and counted but not stored, until an undamaged END arrives. A damaged byte never ends the skipping, even when it reads as 0xC0, because its value cannot be trusted. The END that does end the skipping is not passed to SLIP, since there is nothing in front of it worth decoding.

This resynchronises well because a frame on this link has an END at both ends. If a data byte is damaged, the closing END of the same frame normally ends the skipping. If the closing END itself is damaged, the leading END of the next frame does it, and that next frame is gathered in full. The cost falls on a damaged leading END: the body behind it is skipped although it may be intact. I accept that, because at that point the driver cannot tell a damaged END from a damaged first data byte.

Take the bytes C0 10 20 30 C0, where the byte sent as 20 has a framing error and is read as 21. At present cl_slip_receive is called with length 1 for the leading END and then with length 4 for 10 21 30 C0. With the new code, the length 1 call remains, the 21 discards the gathered 10, the 30 is skipped, and the final C0 returns the port to gathering. cl_framing_errors rises by one and cl_bytes_in by five.

Now let the same damaged byte read as C0. At present there are three calls, with lengths 1, 2 and 2, so 10 C0 and 30 C0 are each offered as a frame. With the new code there is again only the length 1 call, followed by one framing error. The outcome no longer depends on which wrong value the line produced, which is what I am after.

For the count I use cl_framing_errors, which the link already exposes, rather than a new statistic that the shared header would have to declare. It is incremented only on the way from gathering to skipping, so several damaged bytes in one frame count once. Frames that used to show up in another error counter will now appear here, which is a visible shift and a more accurate one. A damaged byte between two frames also counts once, although no real frame is lost with it.

I leave the overrun bit alone. An overrun says that a byte is missing, but not which of the waiting bytes it is missing next to, so dropping the current frame could discard a good one and keep the broken one. A missing byte also usually shortens the frame, which the layers above probably notice more reliably than a changed value. The existing rule for CL_WIRE_MAX bytes without an END stays as it is too. cl_uart_init has to reset both new fields along with nRxCount, so that a restart does not begin in the middle of skipping.

A test with a device model should cover a framing error and a break in mid-frame, a damaged byte that reads as 0xC0, and a damaged closing END followed by a good frame that must arrive. The model should clear its error bits on each status read, and one case should deliver the line status interrupt before the received-data interrupt, because that ordering is what a test of the loop alone would miss. Two damaged bytes in one frame should raise cl_framing_errors by exactly one, and a frame without error bits should reach cl_slip_receive with the same bytes and length as before.

@@ -15,6 +15,9 @@
 #define UART_MSR 6
 
 #define LSR_DATA_READY 0x01
+#define LSR_FRAMING_ERROR 0x08 // the next byte to read had no stop bit
+#define LSR_BREAK 0x10         // the next byte to read is a break: the line stayed low throughout
+#define LSR_BYTE_ERRORS (LSR_FRAMING_ERROR | LSR_BREAK)
 #define LSR_THR_EMPTY 0x20
 
 // Interrupt identification bits 1-2.
@@ -31,6 +34,13 @@
 std::atomic<uint32_t> cl_bytes_out;
 std::atomic<uint32_t> cl_frames_out;
 
+// What the receiver does with an undamaged byte.
+typedef enum ClRxState_e
+{
+    CL_RX_GATHERING, // adds it to the frame in aRx
+    CL_RX_SKIPPING,  // ignores it, as the rest of a damaged frame; an END goes back to gathering
+} ClRxState_t;
+
 typedef struct ClUartPort_s
 {
     uint16_t base;
@@ -38,6 +48,8 @@
     int vector;
     int nBurst; // bytes written per transmit-empty interrupt: 16 with a working FIFO, else 1
     int nRxCount;
+    ClRxState_t rxState;
+    int bRxDamaged; // the UART reported an error for the next byte to read
     int nTxLength;
     int nTxIndex;
     uint8_t aRx[CL_WIRE_MAX];
@@ -50,13 +62,23 @@
 static void _Com2Handler(void);
 
 static ClUartPort_t Cl_aUartPorts[2] = {
-    {0x3F8, 4, 0, 1, 0, 0, 0, {}, {}, _Com1Handler, {}},
-    {0x2F8, 3, 0, 1, 0, 0, 0, {}, {}, _Com2Handler, {}},
+    {0x3F8, 4, 0, 1, 0, CL_RX_GATHERING, 0, 0, 0, {}, {}, _Com1Handler, {}},
+    {0x2F8, 3, 0, 1, 0, CL_RX_GATHERING, 0, 0, 0, {}, {}, _Com2Handler, {}},
 };
 
 static int _ValidPort(int port)
 {
     return CL_ASSERT(port == 0 || port == 1);
+}
+
+// Reads the line status for the handler and the transmitter. The read clears the error bits in the UART, so
+// an error of the next byte is kept in bRxDamaged until _Receive takes that byte.
+static uint8_t _ReadLineStatus(ClUartPort_t* p)
+{
+    uint8_t lsr = inp(p->base + UART_LSR);
+    if ((lsr & LSR_DATA_READY) && (lsr & LSR_BYTE_ERRORS))
+        p->bRxDamaged = 1;
+    return lsr;
 }
 
 int cl_uart_init(int port)
@@ -90,6 +112,8 @@
         p->savedHandler = previous;
     EtsSetInterruptHandler(p->vector, p->pfnHandler);
     p->nRxCount = 0;
+    p->rxState = CL_RX_GATHERING;
+    p->bRxDamaged = 0;
     p->nTxLength = 0;
     p->nTxIndex = 0;
 
@@ -117,7 +141,7 @@
             p->aTx[i] = bytes[i];
         p->nTxLength = length;
         p->nTxIndex = 0;
-        if (inp(p->base + UART_LSR) & LSR_THR_EMPTY)
+        if (_ReadLineStatus(p) & LSR_THR_EMPTY)
         {
             outp(p->base + UART_DATA, p->aTx[p->nTxIndex++]);
             cl_bytes_out++;
@@ -126,27 +150,56 @@
     plat_IrqRestore(flags);
 }
 
-// Reads every byte the UART holds; each END hands the bytes gathered since the last one to SLIP.
+// Drops the frame being gathered because one of its bytes is damaged, and skips what is left of it. Further
+// damaged bytes met while skipping belong to the same framing error.
+static void _DropDamagedFrame(ClUartPort_t* p)
+{
+    if (p->rxState == CL_RX_GATHERING)
+        cl_framing_errors++;
+    p->rxState = CL_RX_SKIPPING;
+    p->nRxCount = 0;
+}
+
+// Adds an undamaged byte to the frame; an END hands the bytes gathered since the last one to SLIP.
+static void _GatherByte(int port, ClUartPort_t* p, uint8_t d)
+{
+    if (p->nRxCount >= CL_WIRE_MAX)
+        p->nRxCount = 0; // no END within the largest frame: drop what was gathered
+    p->aRx[p->nRxCount++] = d;
+    if (d == CL_SLIP_END)
+    {
+        cl_slip_receive(port, p->aRx, p->nRxCount);
+        p->nRxCount = 0;
+    }
+}
+
+// Reads every byte the UART holds and gathers them into frames. The value of a damaged byte is never looked
+// at: it may read as an END without being one.
 static void _Receive(int port, ClUartPort_t* p)
 {
-    for (int n = 0; n < CL_MAX_BYTES_PER_ROUND && (inp(p->base + UART_LSR) & LSR_DATA_READY); n++)
+    for (int n = 0; n < CL_MAX_BYTES_PER_ROUND && (_ReadLineStatus(p) & LSR_DATA_READY); n++)
     {
         uint8_t d = inp(p->base + UART_DATA);
-        if (p->nRxCount >= CL_WIRE_MAX)
-            p->nRxCount = 0; // no END within the largest frame: drop what was gathered
-        p->aRx[p->nRxCount++] = d;
+        // Cleared before the byte is passed on: the layers above may transmit, which reads the line status
+        // again and may find an error of the byte after this one.
+        int bDamaged = p->bRxDamaged;
+        p->bRxDamaged = 0;
         cl_bytes_in++;
-        if (d == CL_SLIP_END)
+        if (bDamaged)
+            _DropDamagedFrame(p);
+        else if (p->rxState == CL_RX_SKIPPING)
         {
-            cl_slip_receive(port, p->aRx, p->nRxCount);
-            p->nRxCount = 0;
+            if (d == CL_SLIP_END)
+                p->rxState = CL_RX_GATHERING;
         }
+        else
+            _GatherByte(port, p, d);
     }
 }
 
 static void _Transmit(ClUartPort_t* p)
 {
-    if (!(inp(p->base + UART_LSR) & LSR_THR_EMPTY))
+    if (!(_ReadLineStatus(p) & LSR_THR_EMPTY))
         return;
     for (int k = 0; k < p->nBurst && p->nTxIndex < p->nTxLength; k++)
     {
@@ -173,7 +226,7 @@
                 _Receive(port, p);
                 break;
             case IIR_LINE_STATUS:
-                inp(p->base + UART_LSR);
+                _ReadLineStatus(p); // keeps the error for _Receive, which reads the byte it belongs to
                 break;
             case IIR_THR_EMPTY:
                 _Transmit(p);
